Messages, information texts and Yes/No questions of the installer run are Windows-1252, but they reach the Prompter unconverted, although it expects UTF-8. An accented letter in a warning therefore arrives as an invalid byte. The system date and time formats have the opposite fault: they enter the run's single-byte texts as UTF-8, so a narrow no-break space in the time pattern turns into three stray characters. Both should arrive in the encoding their receiver expects. Thin and narrow spaces in the formats should become ordinary spaces, and invisible direction marks should disappear. Plain ASCII texts, and carriage returns in messages, must stay as they are.

Two text conventions meet in this class. The SetupUi interface defines its texts as single-byte Windows-1252, with a carriage return as a line break. The Prompter defines its texts as UTF-8, also with a carriage return as a line break. Today showWarning, showInfo and askYesNo hand their argument to m_prompter unchanged, so a Windows-1252 string is delivered to an interface that reads UTF-8. The two encodings agree on ASCII, which is why an English message looks right.

SystemShortFormatter has the same mismatch in the other direction. It calls toStdString on the locale's short date and short time patterns, and toStdString yields UTF-8. A DateFormatter copies any character that is not part of its picture syntax, so those UTF-8 bytes end up in the formatted stamp. The stamps belong to the run's texts, which are single-byte, and the replace window probably decodes them as Windows-1252 like its other texts.

Take a warning that contains "Café". In Windows-1252 its last letter is the single byte E9. Under the present lines the Prompter receives 43 61 66 E9, and a lone E9 at the end is not valid UTF-8, so a Qt implementation most likely shows a replacement character. With the conversion the Prompter receives 43 61 66 C3 A9, which is the correct UTF-8 form. The same holds for a question in askYesNo, where a damaged file name could leave the user unsure what is being asked.

For the formatter, take the time pattern "h:mm", a narrow no-break space (U+202F) and "AP", which newer locale data uses for US English. Today the space becomes the bytes E2 80 AF, and read as Windows-1252 these are three visible characters between the minutes and the "PM". With the new code the picture is "h:mm AP" with an ordinary space, so 15:07 formats as "3:07 PM".

I convert at this class because it is where both conventions are known. Making every caller of SetupUi send UTF-8 would contradict the interface, and the unattended and scripted implementations rely on that interface too. Changing the Prompter to accept Windows-1252 would break its other users, since its contract is UTF-8. The conversion functions already exist in platform/QtText.h, so two small helpers local to this file are enough, and no declaration has to change elsewhere.

For messages I use FromCp1252 directly and not qText. qText also turns carriage returns into line feeds, which is right for a label but is more than the Prompter needs. The Prompter documents the carriage return as a line break, so PrompterText changes only the encoding. A message such as "First\rSecond" arrives with exactly the bytes it has today.

For the patterns, a bare ToCp1252 call is not sufficient. U+202F and the thin space U+2009 have no place in Windows-1252, so the conversion would probably substitute a question mark, and that is hardly better than the present result. PictureText therefore maps both to an ordinary space first. It also drops the Arabic letter mark and the left-to-right and right-to-left marks, which some locales put around date separators. These marks are invisible and have no single-byte form, so leaving them out loses only a layout hint.

The default branch of the switch keeps the remaining characters and leaves them to ToCp1252. The ordinary no-break space U+00A0 does exist in Windows-1252, so I do not replace it. Letters and punctuation that the code page contains become their single byte. An ASCII pattern such as "M/d/yy" passes through the loop untouched and gives the same picture as before. How ToCp1252 treats a letter outside the code page is its own decision, and I do not add a second policy here.

Callers notice the difference only for non-ASCII text. The program's main function uses SystemShortFormatter twice, once for the run's environment and once for QtSetupUi, so both receive the corrected pictures. This is desirable, because stamps made from the environment's formatter also become part of the run's texts. What still has to be checked is that no code passes already converted UTF-8 to showWarning, showInfo or askYesNo, since such a text would now be converted twice. The interface forbids that, so it is probably not the case.

A test should give QtSetupUi a scripted Prompter and send "Caf\xE9\rtwo" through showWarning, showInfo and askYesNo. Each call should record "Caf\xC3\xA9\rtwo", and askYesNo should still return the scripted answer. The formatter is harder to pin down because it reads QLocale::system(), so its result depends on the machine. A portable check is that neither picture contains the byte sequence E2 80 AF, and that a machine with an ASCII locale pattern gets that pattern unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements SetupUi with Qt: messages and Yes/No questions go to the Prompter, and each other
- * question opens a modal dialog parented to m_parent and reports whether it was accepted.
+ * Implements SetupUi with Qt: messages and Yes/No questions go to the Prompter, converted from
+ * the run's Windows-1252 to the Prompter's UTF-8, and each other question opens a modal dialog
+ * parented to m_parent and reports whether it was accepted.
  * runProgress runs the copy inside a modal TInstall window and keeps it in m_install only while
  * that window's exec runs. During that time, setLabel and setProgress update the window, and
  * askReplace places its window over it. At other times they only process events or use m_parent.
@@ -8,6 +9,7 @@
 #include "setup/ui/QtSetupUi.h"
 
 #include "platform/Prompter.h"
+#include "platform/QtText.h"
 #include "setup/DebugLog.h"
 #include "setup/ui/AskForDir.h"
 #include "setup/ui/InfoBox.h"
@@ -20,15 +22,51 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
+
+namespace
+{
+
+// A text of the run as the Prompter takes it: Windows-1252 in, UTF-8 out. Carriage returns stay,
+// because both sides read them as line breaks.
+std::string PrompterText(const std::string& text)
+{
+    return FromCp1252(text).toStdString();
+}
+
+// A date or time pattern of the locale as a single-byte (Windows-1252) picture. Characters that
+// only affect spacing or direction and have no single-byte form are simplified first.
+std::string PictureText(const QString& pattern)
+{
+    QString picture;
+    for (const QChar c : pattern) {
+        switch (c.unicode()) {
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space, used before AM/PM
+            picture += QLatin1Char(' ');
+            break;
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        default:
+            picture += c;
+            break;
+        }
+    }
+    return ToCp1252(picture);
+}
+
+} // namespace
 
 DateFormatter SystemShortFormatter()
 {
     const QLocale locale = QLocale::system();
     // The system locale's short date and short time patterns are passed as two strings, date
-    // first.
-    return DateFormatter(locale.dateFormat(QLocale::ShortFormat).toStdString(),
-                         locale.timeFormat(QLocale::ShortFormat).toStdString());
+    // first. Both are single-byte, because the formatted stamps become part of the run's texts.
+    return DateFormatter(PictureText(locale.dateFormat(QLocale::ShortFormat)),
+                         PictureText(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 QtSetupUi::QtSetupUi(QWidget* parent, Prompter& prompter, DateFormatter stampFormatter)
@@ -38,17 +76,17 @@
 
 void QtSetupUi::showWarning(const std::string& text)
 {
-    m_prompter.showWarning(text);
+    m_prompter.showWarning(PrompterText(text));
 }
 
 void QtSetupUi::showInfo(const std::string& text)
 {
-    m_prompter.showInfo(text);
+    m_prompter.showInfo(PrompterText(text));
 }
 
 bool QtSetupUi::askYesNo(const std::string& text)
 {
-    return m_prompter.askYesNo(text);
+    return m_prompter.askYesNo(PrompterText(text));
 }
 
 bool QtSetupUi::showInfoWindow(const InfoWindowArgs& args)
